The prediction tests work mostly from one sample record, and several rules are pinned at a single point. The distance is 1600 in every record, only factor 6 ever has a nonzero sample count, and factor 1's fill-in is tried only for an unknown year. The |w| > 20 limit has no case just past 20. Please cover other distances, the counts of factors 18 to 21, years with and without samples, weights on both sides of the limit, the third run speed, and more edge values of the predicted speed text. Existing checks stay as they are.

These tests are the place where the arithmetic of PredictSpeeds is written down as numbers, so a rule that they touch at only one point is weakly held. I want the fixtures to offer a few more inputs, and I want cases that would fail if one of those rules changed. The prediction itself does not need to change.

The first limit is the distance. recordWithCategories writes "1600" into Kyori for every record, and the combined speed in RunSpeeds(7) is pinned as "60.46272" for that distance alone. An implementation that ignored Kyori and always assumed 1600 would still give that value.

The value does tell me the rule. With predicted speeds of 61.25 and 60, covering 600 m at the first and the remaining 1000 m at the second gives 1600 / (600 / 61.25 + 1000 / 60), which is about 60.46272. I infer from this that the last 600 m run at the Agari speed and the rest at the Pace speed, and that the distance comes from Kyori.

For a distance test I use factor 1 alone, so the speeds are 40 and 80. At 1200 the time terms are 15 and 7.5, which gives 1200 / 22.5, about 53.33333. At 1600 they are 15 and 12.5, which gives about 58.18182, and at 2400 they are 15 and 22.5, which gives 64. With the present fixture only the middle case can be built, whereas the new cases need three clearly different answers.

The helper gets the distance as a second parameter whose default is "1600". Existing calls therefore build the same record as before. I could instead overwrite Kyori in the new test after building the record, but then the helper would still set a distance that the test immediately replaces, and the input under test would be harder to spot.

I compare the combined speed with a tolerance of 1e-4. The existing comment says that each step is done in single precision, so an exact comparison with a quotient written in the test would depend on the order of the steps. The tolerance is far smaller than the gaps between the three answers. The difference in RunSpeeds(9) can stay an exact comparison, because it is taken from the stored combined speed.

The second gap is the sample counts. The comment names factors 6, 18, 19, 20 and 21, but only factor 6 has a nonzero count, "0000042", and only SpeedText(8) is checked for zeros. Swapping the counts of factors 19 and 20 would go unnoticed. I give factors 18 to 21 the counts 3, 250, 1804 and 36120, so a record that has all of them should read "0000003", "0000250", "0001804" and "0036120" in SpeedText 8 to 11. Their weights are zero, so they do not disturb any sum.

In the existing sums test those four factors have no category. The single check of SpeedText(8) becomes a loop over entries 8 to 11, which keeps the old check and states the zero for the other three as well.

The third gap is factor 1. The declaration of the weight tables says that category 0 and every category without samples weigh like category 1. The tests reach only category 0. I add a year with samples and weights of its own, and a year with a count of 0 whose stored weights are 10, a value that should never show up in a result.

With the unsampled year and factor 5's category, the Agari sum is 40 + 20, so SpeedText(4) is "6000000". Without the fill-in it would be 10 + 20 and the text would be "3000000". The sampled year guards the opposite mistake: its sums are 41.5 + 20, 79.5 - 20 and 42.5, so the texts are "6150000", "5950000" and "4250000", and falling back to the first year would show at once. Both years follow 2024 in the list, so category 1 stays what it is for the existing records.

The weight limit needs values on each side of 20. The lines I touch in the sample tables include a weight of -25, which lies well past the limit, so a limit of 21 would treat it the same way. I use 20, -20 and the nearest floats beyond them, on top of a factor 1 weight of 50. The sums must be 70, 30, 50 and 50, while the weight itself is stored in all four cases. std::nextafter states the boundary better than a long literal, and it needs the cmath header.

There is also a small hole in the run speeds. RunSpeeds(3) appears only on the right side of other expectations, if at all, so its own value should be stated. The record holds "6095238" there, and by the same division by 100000 that RunSpeeds(1) follows it must be the float nearest to 60.95238. I put that check just ahead of the combined speed.

For predictedSpeedText the table has -5, 899.5, 900 and 999999, and then a failure at 1.0e10. I add 0, which gives "0000000", and -0.0000005, which gives "9999999" because Int rounds down, where truncation toward zero would give "0000000". I also add 9.0e7, whose scaled value has 14 digits and whose text is "0000100". A speed of 2.0e8 scales to 15 digits, so it must throw CalcError by the rule in the declaration. That holds the range limit much closer than 1.0e10 does.

I deliberately leave some things out. I do not state a case where only one of the two predicted speeds is zero, because I would have to check how PredictSpeeds treats it before writing an expectation. The comment above sampleTables also has to follow the fixture, since factor 1 no longer has just one year.

@@ -2,6 +2,7 @@
 // stored weights, predicted texts, sample counts and RunSpeeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/fields.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Factor 1: one year; factors 5, 6: one category each; factor 2: one category.
+// Factor 1: three years, the last one without samples; factors 2, 5, 6: one
+// category each; factors 18 to 21: one category each that has a sample count
+// but weighs nothing.
 SurfaceTables sampleTables() {
     std::array<std::vector<std::string>, 31> cats;
     std::array<std::vector<std::int32_t>, 31> counts;
@@ -32,12 +35,18 @@
     add(5, "3    ", 9, 20.0f, -20.0f, 20.5f);   // exactly +-20 is added, 20.5 is not
     add(6, "A1    ", 42, 1.25f, 40.0f, 0.5f);   // 40 is left out of the pace sum
     add(2, "50710      ", 7, -25.0f, 0.0f, 0.0f);
+    add(1, "2025     ", 30, 41.5f, 79.5f, 42.5f);
+    add(1, "2026     ", 0, 10.0f, 10.0f, 10.0f);  // no samples: weighs like 2024
+    add(18, "A     ", 3, 0.0f, 0.0f, 0.0f);
+    add(19, "B    ", 250, 0.0f, 0.0f, 0.0f);
+    add(20, "C         ", 1804, 0.0f, 0.0f, 0.0f);
+    add(21, "D         ", 36120, 0.0f, 0.0f, 0.0f);
     return SurfaceTables::fromValues(cats, counts, a, p, s);
 }
 
-std::string recordWithCategories(std::initializer_list<std::pair<int, int>> fc) {
+std::string recordWithCategories(std::initializer_list<std::pair<int, int>> fc, const char* kyori = "1600") {
     std::string r = ex::emptyRecord();
-    kv::setField(r, ex::Kyori, "1600");
+    kv::setField(r, ex::Kyori, kyori);
     kv::setField(r, ex::SpeedText(1), "6260869");
     kv::setField(r, ex::SpeedText(2), "       ");
     kv::setField(r, ex::SpeedText(3), "6095238");
@@ -64,7 +73,7 @@
     EXPECT_EQ(kv::getSingle(r, ex::AgariFW(3)), 0.0f);
     // Sample counts of factors 6, 18, 19, 20, 21.
     EXPECT_EQ(kv::getField(r, ex::SpeedText(7)), "0000042");
-    EXPECT_EQ(kv::getField(r, ex::SpeedText(8)), "0000000");
+    for (int k = 8; k <= 11; ++k) EXPECT_EQ(kv::getField(r, ex::SpeedText(k)), "0000000") << k;
     // Entry 0 of the arrays and SpeedText 12.. keep their zero bytes.
     EXPECT_EQ(kv::getField(r, ex::FC(0)), std::string(4, '\0'));
     EXPECT_EQ(kv::getField(r, ex::SpeedText(12)), std::string(7, '\0'));
@@ -75,6 +84,7 @@
     EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(4)), 61.25f);
     EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(5)), 60.0f);
     EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(6)), 40.5f);
+    EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(3)), static_cast<float>(6095238 / 100000.0));
     const float g = kv::getSingle(r, ex::RunSpeeds(7));
     // Every step in single precision: 60.46272 (a double quotient would give 60.46273).
     EXPECT_EQ(kv::formatSingle(g), "60.46272");
@@ -93,6 +103,72 @@
     EXPECT_EQ(kv::getSingle(r, ex::AgariFW(1)), 40.0f);
     EXPECT_EQ(kv::getSingle(r, ex::PaceFW(1)), 80.0f);
     EXPECT_EQ(kv::getField(r, ex::SpeedText(4)), "6000000");
+}
+
+TEST(PredictSpeeds, FactorOneFillInForAYearWithoutSamples) {
+    const SurfaceTables t = sampleTables();
+    std::string r = recordWithCategories({{1, 3}, {5, 1}});
+    PredictSpeeds(r, t);
+    // The weights of category 1, not the 10 that the table holds.
+    EXPECT_EQ(kv::getSingle(r, ex::AgariFW(1)), 40.0f);
+    EXPECT_EQ(kv::getSingle(r, ex::PaceFW(1)), 80.0f);
+    EXPECT_EQ(kv::getSingle(r, ex::SohaFW(1)), 40.0f);
+    EXPECT_EQ(kv::getField(r, ex::SpeedText(4)), "6000000");
+    EXPECT_EQ(kv::getField(r, ex::SpeedText(6)), "4000000");
+}
+
+TEST(PredictSpeeds, AYearWithSamplesKeepsItsOwnWeights) {
+    const SurfaceTables t = sampleTables();
+    std::string r = recordWithCategories({{1, 2}, {5, 1}});
+    PredictSpeeds(r, t);
+    EXPECT_EQ(kv::getSingle(r, ex::AgariFW(1)), 41.5f);
+    EXPECT_EQ(kv::getField(r, ex::SpeedText(4)), "6150000");
+    EXPECT_EQ(kv::getField(r, ex::SpeedText(5)), "5950000");
+    EXPECT_EQ(kv::getField(r, ex::SpeedText(6)), "4250000");
+}
+
+TEST(PredictSpeeds, SampleCountsInTheOrderOfTheirFactors) {
+    const SurfaceTables t = sampleTables();
+    std::string r = recordWithCategories({{1, 1}, {6, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}});
+    PredictSpeeds(r, t);
+    const char* counts[] = {"0000042", "0000003", "0000250", "0001804", "0036120"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kv::getField(r, ex::SpeedText(7 + i)), counts[i]) << i;
+}
+
+TEST(PredictSpeeds, CombinedSpeedFollowsTheDistance) {
+    const SurfaceTables t = sampleTables();
+    // The last 600 m at 40, the rest of the distance at 80.
+    struct Case { const char* kyori; float speed; } cases[] = {
+        {"1200", 1200.0f / 22.5f}, {"1600", 1600.0f / 27.5f}, {"2400", 64.0f},
+    };
+    for (const auto& c : cases) {
+        std::string r = recordWithCategories({{1, 1}}, c.kyori);
+        PredictSpeeds(r, t);
+        const float g = kv::getSingle(r, ex::RunSpeeds(7));
+        EXPECT_NEAR(g, c.speed, 1e-4) << c.kyori;
+        EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(9)), 40.0f - g) << c.kyori;
+    }
+}
+
+TEST(PredictSpeeds, WeightsJustBeyondTwentyAreLeftOut) {
+    const float beyond = std::nextafter(20.0f, 21.0f);
+    std::array<std::vector<std::string>, 31> cats;
+    std::array<std::vector<std::int32_t>, 31> counts;
+    std::array<std::vector<float>, 31> w;
+    cats[1] = {"2024     "};
+    counts[1] = {1};
+    w[1] = {50.0f};
+    cats[5] = {"1    ", "2    ", "3    ", "4    "};
+    counts[5] = {1, 1, 1, 1};
+    w[5] = {20.0f, -20.0f, beyond, -beyond};
+    const SurfaceTables t = SurfaceTables::fromValues(cats, counts, w, w, w);
+    const float sums[] = {70.0f, 30.0f, 50.0f, 50.0f};
+    for (int j = 1; j <= 4; ++j) {
+        std::string r = recordWithCategories({{1, 1}, {5, j}});
+        PredictSpeeds(r, t);
+        for (int k = 4; k <= 6; ++k) EXPECT_EQ(kv::getSingle(r, ex::RunSpeeds(k)), sums[j - 1]) << j << " " << k;
+        EXPECT_EQ(kv::getSingle(r, ex::AgariFW(5)), w[5][j - 1]) << j;
+    }
 }
 
 TEST(PredictSpeeds, PaceIndexZeroWhenPredictedSpeedsAreEqual) {
@@ -135,8 +211,10 @@
 
     struct Case { float x; const char* text; } texts[] = {
         {-5.0f, "5000000"}, {899.5f, "9950000"}, {900.0f, "0000000"}, {999999.0f, "0000990"},
+        {0.0f, "0000000"}, {-0.0000005f, "9999999"}, {9.0e7f, "0000100"},
     };
     for (const auto& c : texts) EXPECT_EQ(predictedSpeedText(c.x), c.text) << c.x;
+    EXPECT_THROW(predictedSpeedText(2.0e8f), CalcError);  // 15 digits once scaled
     EXPECT_THROW(predictedSpeedText(1.0e10f), CalcError);
     EXPECT_THROW(predictedSpeedText(std::numeric_limits<float>::infinity()), CalcError);
 }
